In a right-to-left layout the menu symbols are painted exactly as in a left-to-right one. The tab group, PDF, open-external, exit and tabs symbols then face against the reading direction. When the painter's layout direction is right to left, these five should appear mirrored within their box. The two characters of the translate symbol should trade sides without being mirrored, and the help symbol's question mark should be mirrored only where the default locale uses Arabic script. Other symbols, such as the clock and the code brackets, must keep their form. Left-to-right output must not change.

The setup in paintMenuGlyph moves the painter to box.topLeft() and scales it so that 24 grid units fill the width and the height of the box. The pen and the empty brush follow, and then the switch draws. No step of that setup looks at the layout direction, so a grid point always lands at the same place in the box. That is right for an interface that reads from left to right. In one that reads from right to left, an arrow that should point towards the end of the line points back at its start.

QPainter already carries the information I need, because layoutDirection() is part of its state. A new painter normally starts with the application's direction, and code that paints can set another one. Reading it inside the function therefore makes the option available without a new parameter. The signature stays as it is, which matters because the bottom bar, the browser menu, the tab switcher card and the translation bar all call paintMenuGlyph with just a painter, a glyph, a box and a colour.

Adding a parameter for the direction is the obvious alternative, and I reject it. It would have to be declared in the header, and each caller that wants the behaviour would have to pass it. Mirroring in the callers is no better, because each of them would then have to know which symbols may be turned around. That knowledge belongs next to the shapes.

The mirroring itself is small. On the 24 unit grid the middle is x = 12, so a translation by 24 followed by a horizontal scale of -1 sends x to 24 - x and leaves y alone. If I apply this directly after the existing scale, it works in grid units and does not depend on the size or position of the box. A box that is not square still stretches the shape as before, and the result still fills the same rectangle.

As an example I take the grid point (20, 12) in an 18 by 18 box whose corner is at the origin. One unit is 0.75 pixels there, so the present code puts the point at (15, 9) for either direction. With the mirrored grid, x becomes 4, and the point lands at (3, 9). For a left-to-right painter the extra step is skipped, and the point stays at (15, 9). The stroke width does not change either, because a factor of -1 alters the orientation and not the length.

Not every symbol may turn around, so the choice needs a rule per glyph. The group, pdf, openExternal, exit and tabs symbols have a side that follows the reading direction, and these five are mirrored as a whole. The history symbol must stay, because a clock runs the same way in every language. The code symbol must stay as well, because source code is written from left to right even inside a right-to-left interface.

The remaining symbols fall into two groups. home, download, camera, monitor, gear and person are symmetric about the middle of the grid, so mirroring them would give the same picture. share, extension, key and wallpaper are not symmetric, but they are marks or pictures of things that do not follow a line of text. I leave them in the one form that people know. share is the most debatable of these, and keeping it fixed is the cautious choice, since it can be moved to the other group later with one line.

I write this rule as a switch that names all values of MenuGlyph and has no default. A compiler that warns about unhandled enumerators then points at the function when somebody adds a symbol, and the author has to decide how it behaves. A short comparison against five values would be more compact, but a new directional symbol would silently end up in the fixed group. The stars are listed too, although they are handed to the chrome painter before this setup and never reach the check.

The translate symbol needs a treatment of its own. It shows two characters, one at the upper left and a letter A at the lower right. Their order follows the reading direction, yet a written character should not be turned around. So the two trade sides by translation alone. The first is moved 8.5 units to the right, and the A ends up 9.5 units to the left of its usual place.

I choose these distances with the geometry in mind. The first character spans x = 3 to 13 and the A spans 12 to 21. After the exchange they span 11.5 to 21.5 and 2.5 to 11.5, so the pair is centred on x = 12 again. Whole numbers such as 8 and 9 would keep the outer limits at 3 and 21, but they would bring the foot of the first character close to the leg of the A. With 8.5 and 9.5 the distance between those two strokes is the same as in the present drawing.

In an 18 pixel box at the origin, the top bar of the first character runs from 2.25 to 9.75 today. In a right-to-left layout it will run from 8.625 to 16.125. The crossbar of the A goes from grid x 13.6 to 19.4 today and moves to 4.1 to 9.9. The second translation is relative to the first, so it has to be 18 units to the left, which undoes the 8.5 and adds the 9.5. A comment should say so, because the number 18 does not explain itself.

The help symbol is the case where the direction alone is not enough. Arabic script writes the question mark mirrored, while Hebrew also runs from right to left and keeps the Latin form. I therefore ask the default QLocale for its script as well, and mirror only if it is ArabicScript. The circle around the mark is centred on (12, 12), so it does not matter that it is drawn before the grid turns. The default locale is probably the language of the interface, but that depends on how the application sets it, and it should be checked.

The caller's state stays safe. The extra transforms happen after the save that the comment at the top describes, so the restore after the switch removes them together with the scale. The layout direction itself is only read. One thing remains to be checked elsewhere: a caller that already mirrors its painter for right-to-left layouts would now get a double flip for the five symbols. The comment at the top should also mention the new behaviour, since it describes what happens between the setup and the switch.

A test should paint into an image with the direction set explicitly on the painter. For the five mirrored symbols, the right-to-left image should match the horizontally flipped left-to-right image, with a small tolerance for antialiasing. For history and code the two images should be equal. For help, the default locale should be set once to Arabic and once to Hebrew, and the question mark should turn around only in the first case. For translate, it is enough to check that the crossbar of the A has moved to the left half. Finally, the painter's transform should be the same before and after each call.

@@ -2,13 +2,17 @@
  * Strokes one menu symbol into a rectangle the caller picks. The two stars go straight to the
  * shared chrome glyph painter. Other symbols first get a common setup of antialiasing, a map from
  * a 24 by 24 unit grid onto the box, and a round pen without fill; then one switch case draws the
- * shape in grid units. The painter's state is saved before that setup and restored after the
- * switch, so the caller's transform, pen and brush come back unchanged.
+ * shape in grid units. When the painter's layout direction is right to left, the symbols that
+ * follow the reading direction are mirrored within the box: mirrorsWithLayout names them, while
+ * translate and help have rules of their own in their cases. The painter's state is saved before
+ * that setup and restored after the switch, so the caller's transform, pen and brush come back
+ * unchanged.
  */
 #include "varnel/browser/widgets/menu_glyphs.h"
 
 #include "varnel_design/icons/browser_glyphs.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +27,59 @@
 // The line stays open at its ends: a closed outline has to repeat its first point, as the
 // extension's does across its pieces.
 void polyline(QPainter& p, std::initializer_list<QPointF> points) { p.drawPolyline(QPolygonF(points)); }
+
+// Turns the 24 unit grid around its vertical middle, so that what is drawn at x lands at 24 - x.
+// Heights and the stroke width stay the same.
+void mirrorGrid(QPainter& p) {
+  p.translate(24, 0);
+  p.scale(-1, 1);
+}
+
+// Whether the whole symbol is mirrored in a right-to-left layout. The switch names the whole enum
+// without a default, so that a new symbol has to be placed in one of the groups.
+bool mirrorsWithLayout(MenuGlyph glyph) {
+  switch (glyph) {
+    // These have a side that follows the reading direction: the card behind, the folded corner,
+    // the way an arrow points, the first tab of the strip.
+    case MenuGlyph::group:
+    case MenuGlyph::pdf:
+    case MenuGlyph::openExternal:
+    case MenuGlyph::exit:
+    case MenuGlyph::tabs:
+      return true;
+    // A clock runs the same way everywhere, and source code always reads from left to right.
+    case MenuGlyph::history:
+    case MenuGlyph::code:
+      return false;
+    // Both contain written characters, which their own cases in the painter take care of.
+    case MenuGlyph::translate:
+    case MenuGlyph::help:
+      return false;
+    // Marks and pictures of things, which do not follow a line of text.
+    case MenuGlyph::share:
+    case MenuGlyph::extension:
+    case MenuGlyph::key:
+    case MenuGlyph::wallpaper:
+      return false;
+    // Symmetric about the middle of the grid, so mirroring would not show.
+    case MenuGlyph::home:
+    case MenuGlyph::download:
+    case MenuGlyph::camera:
+    case MenuGlyph::monitor:
+    case MenuGlyph::gear:
+    case MenuGlyph::person:
+      return false;
+    // The chrome glyph painter draws the stars, on the caller's own coordinates.
+    case MenuGlyph::starOutline:
+    case MenuGlyph::starFilled:
+      return false;
+  }
+  return false;
+}
+
+// Whether the question mark is written mirrored. Arabic script does so, while Hebrew, which also
+// runs from right to left, keeps the Latin form; the direction alone cannot decide this.
+bool mirrorsQuestionMark() { return QLocale().script() == QLocale::ArabicScript; }
 
 }  // namespace
 
@@ -41,6 +98,12 @@
   // Width and height scale separately, so a box that is not square stretches the shape. The pen
   // scales too: in an 18 pixel box one unit is 0.75 pixels, for lengths and stroke alike.
   painter.scale(box.width() / 24.0, box.height() / 24.0);
+  // The direction comes from the painter, so callers pass nothing extra. The flip is in grid units
+  // and keeps the symbol inside the same box.
+  const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+  if (rightToLeft && mirrorsWithLayout(glyph)) {
+    mirrorGrid(painter);
+  }
   painter.setPen(QPen(color, design::kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   switch (glyph) {
@@ -53,10 +116,19 @@
       polyline(painter, {{7.5, 4}, {20.5, 4}, {20.5, 14}});
       break;
     case MenuGlyph::translate:
+      // From right to left the two characters trade sides, but each keeps its written form. The
+      // first moves 8.5 units right and the A 9.5 units left, which centres the pair on x = 12.
+      if (rightToLeft) {
+        painter.translate(8.5, 0);
+      }
       line(painter, 3, 6, 13, 6);
       line(painter, 8, 4, 8, 6);
       polyline(painter, {{5, 6}, {7, 11}, {11, 15}});
       polyline(painter, {{11, 6}, {9, 11}, {4, 15}});
+      if (rightToLeft) {
+        // Takes back the 8.5 units and goes on by 9.5.
+        painter.translate(-18, 0);
+      }
       polyline(painter, {{12, 20}, {16.5, 10}, {21, 20}});
       line(painter, 13.6, 17, 19.4, 17);
       break;
@@ -129,6 +201,10 @@
       break;
     case MenuGlyph::help:
       painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+      // The circle looks the same either way; only the mark inside it turns around.
+      if (rightToLeft && mirrorsQuestionMark()) {
+        mirrorGrid(painter);
+      }
       // From 160 degrees, 250 clockwise end at the bottom of the circle, (12, 12), just above the
       // stem.
       painter.drawArc(QRectF(9.5, 7, 5, 5), 160 * 16, -250 * 16);
